Building a line or scatter marker image does more work than the marker needs. A marker without a shape still gets a fully configured painter that draws nothing. Star, cross, plus and dash markers get an outline pen and a fill brush that they never use. Diamonds and triangles build a growing, heap-allocated polygon for three or four corners, and a star sends its four lines to the painter separately.

Charts with many series repeat this work, so please make marker images cheaper to produce. Their size, pixel ratio, colours and appearance must stay as they are.

markerImage is called when a line gets its light marker, in the call `line.setLightMarker(markerImage(s.marker, pixelsPerLogical()))`. The cost therefore grows with the number of series and with the number of charts in a document. The images are tiny, so filling pixels is only part of the expense. Setting up the painter, creating pens and allocating small containers probably weigh comparably, and those are the parts I can reduce without touching the picture itself.

The clearest waste is `Marker::Shape::None`. The present code clears the image to transparent, sets its device pixel ratio, and then opens a QPainter on it, turns on antialiasing, and sets a pen and a brush. The switch then reaches `case Marker::Shape::None: break;` and nothing is drawn. The image is already finished before the painter exists, so I can return it at that point. I return the same transparent image and not a null QImage, because a null image has no size, and a caller would notice that.

The second waste concerns the shapes made of strokes: star, cross, plus and dash. They first receive the 1-wide border pen and the fill brush like every other shape. Inside their case they then replace that pen with one whose width is `std::max(1.0, size / 6)`. The first pen is never used, and neither is the brush, because drawing a line does not fill anything. If I know before the setup whether the shape consists of strokes, I can create one pen with the right width and skip the brush.

The third waste is the `polygon` lambda. It appends each corner to a QPolygonF, which keeps its points on the heap and may have to grow as they arrive. A diamond has four corners and a triangle has three, and both counts are known at compile time. QPainter has a drawPolygon overload that takes a pointer and a count, so a fixed array on the stack is enough. Its default fill rule is the same as that of the QPolygonF overload, so the filled area does not change.

To make the array size known to the compiler, I move the unit offsets into two constexpr tables, `kDiamond` and `kTriangle`. A small template, `drawScaled`, deduces the corner count from the table it receives. Calling `reserve` on the QPolygonF would avoid the repeated growth, but it would still allocate once per marker. The template keeps the existing formula, centre plus offset times radius, so the coordinates are computed exactly as before.

The fourth point is the drawing of the strokes. A star currently makes four drawLine calls, while a cross and a plus make two each. I collect the lines in an array of four QLineF values and pass the used part to drawLines once. The order stays diagonals first, then the horizontal line, then the vertical one. The border colour from `toColor` is opaque, so the places where strokes cross do not become darker either way.

Take a diamond of 7.5 logical units at pixel ratio 2, which gives a 15 by 15 pixel image. The centre is (3.75, 3.75) and the radius is 7.5 / 2 - 0.5, which is 3.25. Today the lambda appends (3.75, 0.5), (7, 3.75), (3.75, 7) and (0.5, 3.75) to a QPolygonF and draws it. With the new code the same four points sit in a local array and go to drawPolygon with a count of 4. The pen is still 1 wide and the brush still has the fill colour.

A star of the same size shows the other path. At present it gets a pen of width 1 and a brush, then a second pen of width 7.5 / 6, which is 1.25, followed by four separate line calls. Afterwards it gets the 1.25 pen once, no brush, and one drawLines call with four lines. The first line still runs from (0.5, 0.5) to (7, 7). A dash of this size uses the same pen but passes a count of 1, so the three unused array entries are never read.

I considered keeping finished images in a map keyed by marker and pixel ratio. That would add state that lives between charts, and it would raise questions about lifetime and threads that a function building one small image does not need. Removing the needless work inside the function helps the first marker as much as the hundredth, and callers do not have to know about it.

Two edge cases need attention. `isStrokeShape` must name the same four shapes as the shared case in the switch, because a shape missing from it would be drawn with the thin pen. The minimum stroke width must also survive the move: a marker at the lower limit of 3 units gives 3 / 6 = 0.5, and `std::max` still raises that to 1. The polygon header is no longer needed once the lambda is gone, so I include the point and line headers in its place.

A test should compare images produced before and after for every value of `Marker::Shape`, at pixel ratios 1 and 2, and with different fill and border colours. The comparison matters most for the star, because I expect drawLines to match separate drawLine calls pixel for pixel, but that still has to be checked. For `None` the test should require the expected pixel size, the requested device pixel ratio and complete transparency. Timing does not belong in such a test; a separate measurement over many markers would show how large the gain is.

@@ -6,9 +6,10 @@
  */
 #include "render/ChartStyle.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
+#include <QPointF>
 #include <cmath>
 
 #include "render/PictureCanvas.h"
@@ -40,6 +41,29 @@
 // A marker is never smaller than 3 logical units.
 qreal markerSize(const Marker& marker) { return std::max(3.0, marker.sizePt * kLogicalPerPoint); }
 
+namespace {
+
+// The corners of the polygon markers, as unit offsets from the marker's centre.
+constexpr QPointF kDiamond[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+constexpr QPointF kTriangle[] = {{0, -1}, {1, 0.8}, {-1, 0.8}};
+
+// True for the shapes that are lines only and have nothing to fill.
+bool isStrokeShape(Marker::Shape shape) {
+    return shape == Marker::Shape::Star || shape == Marker::Shape::Cross || shape == Marker::Shape::Plus ||
+           shape == Marker::Shape::Dash;
+}
+
+// Draws the polygon whose corners are the unit offsets scaled by the radius and moved to the
+// centre. The corner count is known at compile time, so the corners need no heap allocation.
+template <int N>
+void drawScaled(QPainter& p, const QPointF (&offsets)[N], const QPointF& centre, qreal radius) {
+    QPointF corners[N];
+    for (int i = 0; i < N; ++i) corners[i] = centre + offsets[i] * radius;
+    p.drawPolygon(corners, N);
+}
+
+}  // namespace
+
 QImage markerImage(const Marker& marker, qreal pixelRatio) {
     const qreal size = markerSize(marker);
     // The pixel count is rounded up, so a size of 7.5 at ratio 2 gives 15 pixels; the device pixel
@@ -48,23 +72,22 @@
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(pixelRatio);
+    // Without a shape the transparent image is already complete, so it needs no painter.
+    if (marker.shape == Marker::Shape::None) return image;
+    const bool strokesOnly = isStrokeShape(marker.shape);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(toColor(marker.border), 1.0));
-    p.setBrush(toColor(marker.fill));
+    // Stroke shapes use a pen a sixth of the marker size, at least 1 wide, and no brush; the other
+    // shapes have a 1-wide outline and a fill.
+    p.setPen(QPen(toColor(marker.border), strokesOnly ? std::max(1.0, size / 6) : 1.0));
+    if (!strokesOnly) p.setBrush(toColor(marker.fill));
     // The radius is half the size less half the 1-wide pen, so the outline stays inside the image.
     const qreal r = size / 2 - 0.5;
     const QPointF c(pixels / pixelRatio / 2, pixels / pixelRatio / 2);
-    auto polygon = [&](std::initializer_list<QPointF> points) {
-        QPolygonF shape;
-        // Each point is a unit offset scaled by the radius and moved to the centre.
-        for (const QPointF& q : points) shape << c + q * r;
-        p.drawPolygon(shape);
-    };
     switch (marker.shape) {
     case Marker::Shape::Square: p.drawRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r)); break;
-    case Marker::Shape::Diamond: polygon({{0, -1}, {1, 0}, {0, 1}, {-1, 0}}); break;
-    case Marker::Shape::Triangle: polygon({{0, -1}, {1, 0.8}, {-1, 0.8}}); break;
+    case Marker::Shape::Diamond: drawScaled(p, kDiamond, c, r); break;
+    case Marker::Shape::Triangle: drawScaled(p, kTriangle, c, r); break;
     case Marker::Shape::Circle: p.drawEllipse(c, r, r); break;
     case Marker::Shape::Star:
     case Marker::Shape::Cross:
@@ -74,15 +97,17 @@
         const bool diagonals = marker.shape == Marker::Shape::Cross || marker.shape == Marker::Shape::Star;
         const bool vertical = marker.shape == Marker::Shape::Plus || marker.shape == Marker::Shape::Star;
         const bool horizontal = vertical || marker.shape == Marker::Shape::Dash;
-        // Stroke shapes use a pen a sixth of the marker size, at least 1 wide; a star draws both
-        // diagonals and both axes.
-        p.setPen(QPen(toColor(marker.border), std::max(1.0, size / 6)));
+        // A star has the most lines, both diagonals and both axes; the painter gets all the lines
+        // of a shape in one call.
+        QLineF lines[4];
+        int count = 0;
         if (diagonals) {
-            p.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
-            p.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
+            lines[count++] = QLineF(c + QPointF(-r, -r), c + QPointF(r, r));
+            lines[count++] = QLineF(c + QPointF(-r, r), c + QPointF(r, -r));
         }
-        if (horizontal) p.drawLine(c + QPointF(-r, 0), c + QPointF(r, 0));
-        if (vertical) p.drawLine(c + QPointF(0, -r), c + QPointF(0, r));
+        if (horizontal) lines[count++] = QLineF(c + QPointF(-r, 0), c + QPointF(r, 0));
+        if (vertical) lines[count++] = QLineF(c + QPointF(0, -r), c + QPointF(0, r));
+        p.drawLines(lines, count);
         break;
     }
     case Marker::Shape::None: break;
